The crash tests read the jobs cache as if every record were well formed. When a killed run leaves the job, its application or its port missing or malformed, the test dies on a JSON or number-parsing exception instead of saying what the cache held. The reconnect can even lose that exception. A missing port reads as 0, which is also what an unreadable tunnel forward reads as, so the two can match. Such damage is what these tests look for. Make it a clear test failure, and require a real port in the cache after the restart.

The tests kill the program in the middle of its work and then read what it left in the jobs cache. A damaged or incomplete record is therefore a result they have to judge, not an accident outside their scope. Today several of the reads assume a sound record. When it is not sound, they either throw or, in one case, can pass.

In the_one_cached_job, the parse check covers only the syntax. A file holding {"SandSlurm": 7} is valid JSON, so parsed.ok() holds and jobs becomes the number 7. In this JSON library a number has size 1, so the check for exactly one job passes too. Then jobs.begin().key() throws, because only object iterators have keys. A root that is not an object, such as an array, already throws at the value call. I want both to end as failed expectations that print the text.

With the new lines, value is called on the root only if it is an object, and jobs is null otherwise. The expectation that jobs is an object then fails for the 7 and for the array, and the function returns an empty string. I also expect the single job's own record to be an object, because {"SandSlurm": {"12": null}} has one key but describes no job. A sound file gives the same job ID as before.

The chained lookups have a different cause. cached_jobs returns a mutable temporary, so indexing it with an absent job_id inserts a null. Indexing on with "apps" and 0 turns that null into nested containers and ends in another null, and calling value on null throws a type error. The message then speaks of a null value, not of a job that left the cache. I prefer two small helpers, cached_job and first_app, which give an empty object when there is nothing usable. Catching the exception in each test would repeat the same handling and still lose the reason.

cached_port is where a wrong result can pass. An absent or empty local_port gives 0, and forwarded_port in the shared test support also gives 0 for a forward whose port it cannot read. The comparison with tunnels[0].port could then hold as 0 == 0. So expect_finished_then_nothing_left now expects the port to be above 0, next to where it is read. I use EXPECT_GT, not an ASSERT, so that a bad port does not keep the following checks and the delete from running.

The conversion needs care as well. std::stoi throws on "none" and reads "8888x" as 8888. The new code takes the text of the value and accepts it only if it is one to five decimal digits, so "none" and "8888x" both become 0 and fail the new expectation. The integer 8888 and the string "8888" still give 8888. The limit of five digits also keeps std::stoi from running out of range on a long string of digits.

After the restart, the cache fetched from the program has a similar gap. It could hold one job under a different ID, in which case the size check passes. Looking up job_id then inserts an empty entry, the application count fails as 0, and the next line throws on a null. I assert first that the cache contains job_id, and then that it has exactly one application. Both are fatal because the line after them reads that application. Both print the cache.

The reconnect test has the least obvious case. The request is built inside the std::async lambda from the const app record. If app is null, indexing it there throws, the exception is stored in the future, and reconnecting.wait() does not rethrow it. The test would instead wait out the 60 seconds of held_at and report only the program's output. reconnect_request reads local_port, remote_port, final_cmd and path, so I assert those four keys before the program is killed. This checks presence only and leaves judging the values to the program.

Two more reads change for the same reason. In the queue test, a job that disappears during the five-second pause now fails with a message saying that it left the cache, and the check that it is not "Running" stays as it is. After the reconnect is killed, the launching flag is read through the helpers. A missing application then reads as false and fails against the expected true, with the cached jobs printed.

None of this asks more of a healthy program than the tests already depend on, since they already use these fields and expect the tunnel to match the cached port. What they should pin down is that a missing job, application or port is named as the failure. One limit remains: cached_jobs itself reads the file through a call that throws when the file is missing or not valid JSON. That error names the file and the fault, so I leave it alone.

@@ -26,14 +26,38 @@
   const std::string text = read_text(home.path() / ".Vantrel/user/jobs_cache.json");
   const platform::ParsedJson parsed = platform::parse_json(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
-  const Json jobs = parsed.ok() ? parsed.value.value("SandSlurm", Json::object()) : Json::object();
+  const bool readable = parsed.ok() && parsed.value.is_object();
+  const Json jobs = readable ? parsed.value.value("SandSlurm", Json::object()) : Json();
+  EXPECT_TRUE(jobs.is_object()) << "the cache has no table of jobs:\n" << text;
   EXPECT_EQ(jobs.size(), 1u) << text;
-  return jobs.empty() ? "" : jobs.begin().key();
-}
-
+  if (!jobs.is_object() || jobs.empty()) return "";
+  EXPECT_TRUE(jobs.begin()->is_object()) << "the job's record is not an object:\n" << text;
+  return jobs.begin().key();
+}
+
+// The job's record in the cache file; an empty object when the file holds
+// none, so that a lost job fails a check instead of throwing.
+Json cached_job(const SandboxHome& home, const std::string& job_id) {
+  const Json jobs = cached_jobs(home);
+  const auto job = jobs.find(job_id);
+  if (job == jobs.end() || !job->is_object()) return Json::object();
+  return *job;
+}
+
+// The first application of a job's record; an empty object when it has none.
+Json first_app(const Json& job) {
+  const Json apps = job.value("apps", Json::array());
+  if (!apps.is_array() || apps.empty() || !apps[0].is_object()) return Json::object();
+  return apps[0];
+}
+
+// The local port in the cache file, kept as a number or as its text; 0 when
+// there is none or it is not a port number.
 int cached_port(const SandboxHome& home, const std::string& job_id) {
-  const Json port = cached_jobs(home)[job_id]["apps"][0].value("local_port", Json(""));
-  return port.is_number_integer() ? port.get<int>() : (port.is_string() && !port.get<std::string>().empty() ? std::stoi(port.get<std::string>()) : 0);
+  const std::string text = platform::text_of(first_app(cached_job(home, job_id)).value("local_port", Json("")));
+  const bool is_port =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  return is_port ? std::stoi(text) : 0;
 }
 
 template <typename Done>
@@ -51,7 +75,8 @@
   auto [cache, status] = rig.wait_for("SandSlurm", launched, 240s);
   ASSERT_TRUE(launched(cache, status)) << status.dump();
   EXPECT_EQ(cache.size(), 1u) << cache.dump();
-  EXPECT_EQ(cache[job_id]["apps"].size(), 1u);
+  ASSERT_TRUE(cache.contains(job_id)) << "job " << job_id << " is not in " << cache.dump();
+  ASSERT_EQ(cache[job_id]["apps"].size(), 1u) << cache.dump();
   EXPECT_EQ(cache[job_id]["apps"][0].value("launching", false), false) << cache.dump();
   // One take-up of the job, so one launch: no second tab is on its way.
   EXPECT_EQ(restarts_of(home, job_id), 1u);
@@ -62,6 +87,8 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(scheduler_jobs(home.user_of("SandSlurm")), std::vector<std::string>{job_id});
   const int port = cached_port(home, job_id);
+  // A forward that cannot be read counts as port 0 too: the two must not match.
+  EXPECT_GT(port, 0) << "no local port in " << cached_jobs(home).dump();
   const auto tunnels = tunnels_of(home.path());
   ASSERT_EQ(tunnels.size(), 1u) << "ssh processes forwarding ports: " << tunnels.size();
   EXPECT_EQ(tunnels[0].port, port);
@@ -171,7 +198,10 @@
       << cached_jobs(crash.home).dump();
   // Long enough for the launch to have asked the scheduler at least once.
   std::this_thread::sleep_for(5s);
-  ASSERT_NE(cached_jobs(crash.home)[job_id].value("state", Json("")), "Running");
+  const Json waiting = cached_job(crash.home, job_id);
+  ASSERT_FALSE(waiting.empty()) << "job " << job_id << " left the cache while it waited: "
+                                << cached_jobs(crash.home).dump();
+  ASSERT_NE(waiting.value("state", Json("")), "Running");
   crash.rig->kill_now();
 
   EXPECT_EQ(the_one_cached_job(crash.home), job_id);
@@ -193,7 +223,10 @@
   auto [cache, status] = crash.rig->wait_for("SandSlurm", launched, 240s);
   ASSERT_TRUE(launched(cache, status)) << status.dump();
   const std::string job_id = cache.begin().key();
-  const Json app = cache[job_id]["apps"][0];
+  const Json app = first_app(cache[job_id]);
+  // What the reconnect sends; a gap found on its own thread would go unseen.
+  for (const char* key : {"local_port", "remote_port", "final_cmd", "path"})
+    ASSERT_TRUE(app.contains(key)) << "no " << key << " in " << cache.dump();
 
   // The program and its tunnel gone, as after a crash of both: the
   // reconnect has a tunnel to build.
@@ -208,7 +241,8 @@
   crash.rig->kill_now();
   reconnecting.wait();
   EXPECT_EQ(the_one_cached_job(crash.home), job_id);
-  EXPECT_EQ(cached_jobs(crash.home)[job_id]["apps"][0].value("launching", false), true);
+  EXPECT_EQ(first_app(cached_job(crash.home, job_id)).value("launching", false), true)
+      << cached_jobs(crash.home).dump();
 
   crash.start();
   expect_finished_then_nothing_left(crash.home, *crash.rig, job_id, skip);
